Simplify how the card exposure functions describe what a card shows. Today three separate helpers raise exposures, depending on whether an element carries the "legacy" key or a setting. As a result, a card such as the install start card has its elements split over several calls, broken up wherever an option appears. That makes the order of the events hard to read and easy to get wrong when an element is added. Each run of elements that share the same legacy handling should read as one list, options included. The events, their keys, values and order must stay as they are.

The card functions exist to say which elements a card shows, and in which order the exposure events go out. At present the helpers underneath them get in the way of that. ExposeEach takes a list of element ids, LegacyExposeEach takes the same kind of list plus a legacy flag, and ExposeSetup takes a single element with its setting and a pointer to an optional legacy flag. All three end in the same two functions, ReportExposure or ReportLegacyExposure.

The cause is that two independent questions are answered by the choice of helper. One question is whether the event has a "legacy" key, and the other is whether it has a "setup" key. ExposeEach and LegacyExposeEach have the same loop and differ only in the first answer. ExposeSetup covers the second, but only for one element at a time, and then it has to branch on the first again.

The effect shows best in the install start card. After ReportMiniCloseExposure it makes one call for install_btn, another for authorize_option and a third for terms_label and expand_btn. The only reason for the split is that authorize_option carries a setting. ReportInstallStartCardEndExposure has the same break around the same option, and the custom install card needs four calls for four elements. Somebody who adds an element has to choose a helper first and then find the right gap between the calls.

The two keys belong to different things, and I want the code to say so. A setting belongs to an element, because two neighbours in one list can differ in it. Legacy belongs to a whole run of elements, because no card function varies it inside a run. So I give the element a small struct, CardElement, with an id and an optional setting, and I make legacy an optional argument of a single ExposeEach.

I considered keeping the three helpers and letting ExposeEach call LegacyExposeEach or the reverse. That would remove one loop, but the option would still need its own call, so the lists in the card functions would stay broken up. I also considered passing a ready-made Params with the extra keys for every element. That is more general than these cards need, and it would move the key names "legacy" and "setup" out of the helper and into each card function.

The pointer goes away as well. ExposeSetup uses const bool* only to express that there may be no legacy value, so callers write &legacy or nullptr. std::optional<bool> says the same thing directly, a plain bool converts to it, and std::nullopt is easy to recognise at the call. The neighbouring Enabled function already takes a std::optional, so the type is nothing new here.

One distinction must survive. An event without a legacy value must have no "legacy" key at all, and that differs from sending "0". The new loop therefore tests whether the optional holds a value, not whether the value is true. With legacy false it still goes through ReportLegacyExposure, and with std::nullopt it goes through ReportExposure. The setting works the same way: an option that is off holds false, which is present, so "setup" is still sent.

Take ReportInstallStartCardExposure(true, false) with authorized true. Under the present lines the mini and close elements go out first, followed by install_btn, then authorize_option with Setup(true), then terms_label and expand_btn, all with legacy false. Under the new lines the first call is unchanged, and one list then yields install_btn, authorize_option, terms_label and expand_btn in that same order. Only authorize_option has a setting in the list, so it alone receives "setup", again from Setup(true).

For the custom install card, take create_desktop_link equal to 0 and the other two options equal to 1. Today browse_btn goes out without "setup", start_menu_option gets Setup(true), desktop_link_option gets Setup(false) and auto_start_option gets Setup(true). The single list gives the same four events with the same values, and since legacy is std::nullopt, none of them gains a "legacy" key. An option that is not set at all still passes through Enabled and counts as off.

The installing card cannot become one list, and it should not. Its mini and close events are raised through ReportMiniCloseExposure with legacy false, while feedback_icon and feedback_label have no legacy key. Those are two runs with different legacy handling, so two calls remain. I also keep the ReportMiniCloseExposure calls in the other cards, because that function is declared in the header and is the one place that names the pair.

There is a small difference in when settings are read. Today the desktop link setting, for example, is read after the events for browse_btn and start_menu_option have been raised. With one list, the settings of a list are read just before its first event. This would matter only if a setting changed while one card function was running. These are plain fields of the configuration, and raising an event probably does not write to them, so I accept that. The common parameters are added inside the functions that raise each event, which I leave alone, so their timing does not move.

The loop must keep building a new Params for every element. If one map were shared, "setup" from authorize_option would still be there when terms_label is reported, because nothing would erase it. That was already the reason for the comment above ExposeEach, and with mixed lists it matters more than before, so the comment stays and now also covers the missing legacy value. The setting gets a default of std::nullopt in the struct, so an element without a setting is written with its id alone.

Nothing outside these functions has to change. The old helpers sit with the file's other internal ones, while the card functions that the windows call keep their names and parameters. The start window, for instance, calls ReportInstallStartCardExposure with a begin flag and a legacy flag, and ReportCustomInstallCardExposure with a begin flag, and both calls still mean the same.

A test should pin down the whole sequence of a card and not just single events. For the start card, it should compare the recorded names and element ids in order, and check that "setup" is on authorize_option and absent from terms_label right after it. For the custom card, it should check one option that is off and the absence of "legacy" on all four events. For the installing card, it should check that close_btn carries legacy "0" while feedback_icon has no such key. Those checks would catch a leaked map, a dropped false setting and a confusion between no legacy value and a false one.

@@ -42,30 +42,28 @@
   Reporter::GetInstance()->Report(event, params);
 }
 
-// A fresh Params for each element keeps values filled in for one event out of the next.
-void ExposeEach(bool begin, std::string_view card_id, std::initializer_list<std::string_view> elements) {
-  for (const auto element : elements) {
+// One element of a card. An option also has its current setting, sent as "setup"; an element
+// without a setting sends no such key.
+struct CardElement {
+  std::string_view id;
+  std::optional<bool> setting = std::nullopt;
+};
+
+// Raises one exposure for each element, in the order of the list. A fresh Params for each element
+// keeps values filled in for one event out of the next. Without a legacy value the "legacy" key is
+// left out of the events altogether, which differs from sending it as "0".
+void ExposeEach(bool begin, std::string_view card_id, std::optional<bool> legacy,
+                std::initializer_list<CardElement> elements) {
+  for (const auto& element : elements) {
     Params params;
-    ReportExposure(begin, card_id, element, params);
-  }
-}
-
-void LegacyExposeEach(bool begin, std::string_view card_id, bool legacy,
-                      std::initializer_list<std::string_view> elements) {
-  for (const auto element : elements) {
-    Params params;
-    ReportLegacyExposure(begin, card_id, element, legacy, params);
-  }
-}
-
-// A null legacy leaves the "legacy" key out of the event altogether, which differs from sending it
-// as "0".
-void ExposeSetup(bool begin, std::string_view card_id, std::string_view element_id, bool setting, const bool* legacy) {
-  Params params = {{"setup", Setup(setting)}};
-  if (legacy) {
-    ReportLegacyExposure(begin, card_id, element_id, *legacy, params);
-  } else {
-    ReportExposure(begin, card_id, element_id, params);
+    if (element.setting.has_value()) {
+      params["setup"] = Setup(*element.setting);
+    }
+    if (legacy.has_value()) {
+      ReportLegacyExposure(begin, card_id, element.id, *legacy, params);
+    } else {
+      ReportExposure(begin, card_id, element.id, params);
+    }
   }
 }
 
@@ -153,7 +151,7 @@
 }
 
 void ReportMiniCloseExposure(bool begin, std::string_view card_id, bool legacy) {
-  LegacyExposeEach(begin, card_id, legacy, {"close_btn", "mini_btn"});
+  ExposeEach(begin, card_id, legacy, {{"close_btn"}, {"mini_btn"}});
 }
 
 // Raises six events in this order: close_btn, mini_btn, install_btn, authorize_option,
@@ -162,9 +160,11 @@
 void ReportInstallStartCardExposure(bool begin, bool legacy) {
   constexpr std::string_view card = "install_start_card";
   ReportMiniCloseExposure(begin, card, legacy);
-  LegacyExposeEach(begin, card, legacy, {"install_btn"});
-  ExposeSetup(begin, card, "authorize_option", GlobalConfig::GetInstance().authorized, &legacy);
-  LegacyExposeEach(begin, card, legacy, {"terms_label", "expand_btn"});
+  ExposeEach(begin, card, legacy,
+             {{"install_btn"},
+              {"authorize_option", GlobalConfig::GetInstance().authorized},
+              {"terms_label"},
+              {"expand_btn"}});
 }
 
 // These four events carry no "legacy" key, and the three options send their current setting as
@@ -172,10 +172,11 @@
 void ReportCustomInstallCardExposure(bool begin) {
   constexpr std::string_view card = "custom_install_card";
   const auto& install = GlobalConfig::GetInstance().install_config;
-  ExposeEach(begin, card, {"browse_btn"});
-  ExposeSetup(begin, card, "start_menu_option", Enabled(install.create_start_menu_link), nullptr);
-  ExposeSetup(begin, card, "desktop_link_option", Enabled(install.create_desktop_link), nullptr);
-  ExposeSetup(begin, card, "auto_start_option", Enabled(install.auto_start_market), nullptr);
+  ExposeEach(begin, card, std::nullopt,
+             {{"browse_btn"},
+              {"start_menu_option", Enabled(install.create_start_menu_link)},
+              {"desktop_link_option", Enabled(install.create_desktop_link)},
+              {"auto_start_option", Enabled(install.auto_start_market)}});
 }
 
 void ReportInstallingCardExposure(bool begin) {
@@ -183,27 +184,32 @@
   // Passing false makes the close and mini events say legacy "0", while the two feedback events
   // below have no such key.
   ReportMiniCloseExposure(begin, card, false);
-  ExposeEach(begin, card, {"feedback_icon", "feedback_label"});
+  ExposeEach(begin, card, std::nullopt, {{"feedback_icon"}, {"feedback_label"}});
 }
 
 void ReportInstallCompleteCardExposure(bool begin, bool legacy) {
   constexpr std::string_view card = "install_complete_card";
   ReportMiniCloseExposure(begin, card, legacy);
-  LegacyExposeEach(begin, card, legacy, {"complete_btn"});
+  ExposeEach(begin, card, legacy, {{"complete_btn"}});
 }
 
 // The closing set for the SDK page, with cancel_btn and close_btn but without mini_btn and
 // expand_btn. It raises five end events and has no begin counterpart here.
 void ReportInstallStartCardEndExposure(bool legacy) {
   constexpr std::string_view card = "install_start_card";
-  LegacyExposeEach(false, card, legacy, {"install_btn", "cancel_btn"});
-  ExposeSetup(false, card, "authorize_option", GlobalConfig::GetInstance().authorized, &legacy);
-  LegacyExposeEach(false, card, legacy, {"terms_label", "close_btn"});
+  ExposeEach(false, card, legacy,
+             {{"install_btn"},
+              {"cancel_btn"},
+              {"authorize_option", GlobalConfig::GetInstance().authorized},
+              {"terms_label"},
+              {"close_btn"}});
 }
 
 // Both events pass through ReportExposure with begin false on the installing card, so each also
 // gets error_code and duration_time.
-void ReportInstallingCardEndExposure() { ExposeEach(false, "installing_card", {"none_element", "close_btn"}); }
+void ReportInstallingCardEndExposure() {
+  ExposeEach(false, "installing_card", std::nullopt, {{"none_element"}, {"close_btn"}});
+}
 
 // Picks the closing events by page first, then by card. A card id that matches no branch raises
 // nothing; on the SDK page that includes the custom install and install complete cards.
